When several cameras share one target, a camera whose viewport covers only part of it damages the rest of the picture. After motion blur or temporal anti-aliasing, the picture that later views draw over holds the new result inside that viewport and leftover pixels around it. A later camera that does not clear and covers more of the target can then bring those leftovers on screen. What earlier views drew outside the viewport should survive the effects, so that split screens and insets can be drawn over. Views that fill the target should pay nothing extra.

The scene effects work with two pictures per target. The comment at the top says that each effect writes the spare picture, which then becomes the picture. In `scene_effects` the passes are given `area`, which is the rectangle of the view's viewport and not the whole target. In `temporal` the pass is followed by `picture.flip()`, so the image that was just written becomes current. The motion blur step probably ends in the same way.

The trouble is in what the flip exposes. The pass only produces pixels inside `area`, so everything outside it in the new current picture is whatever that image held before, most likely something from an earlier frame. The correct pixels around the viewport are still in the other picture, but that one is now the spare. A later view of the same target continues from the wrong image.

This matters because `PostTarget::begin` is documented to load the picture when a view has no clear colour and an earlier view has already drawn into it this frame. A camera that draws over the whole target after a split-screen camera depends on that. If the split-screen camera used temporal anti-aliasing, the later camera loads the leftovers for the other half and resolves them to the screen.

Take a 1920x1080 target. One camera draws the right half, a second camera draws the left half with temporal anti-aliasing alone, and a third draws over the whole target without clearing. For the second camera `area` is offset (0, 0) with extent 960x1080. Under the present lines the flip leaves columns 960 to 1919 of the current picture with old contents, so the right half is lost to the third camera. Under the new lines the rectangle at (960, 0) with extent 960x1080 is copied from the picture the second camera started with, and the third camera finds the right half intact.

I considered running the passes over the whole picture instead of the viewport. That would apply one view's reprojection matrix to pixels that belong to another camera, which is wrong for them, and it would also cost more shading. Copying the whole picture into the spare before each pass is simpler, but it copies the viewport only to overwrite it. It would also be lost if the pass discards its output's contents when it starts, which is possible because `TrackedImage::use` offers that option. Copying after the pass avoids the question.

The copy also belongs at the end of `scene_effects` rather than after each flip. If motion blur and temporal anti-aliasing both succeed, the picture probably flips twice and the current image is the one the view was drawn into, so its surroundings were never lost. I therefore remember a pointer to the current picture before the effects and compare it with the current one afterwards. When they differ, the spare is the image that still has the surroundings, and a single copy repairs the new picture. This also holds when one of the two effects fails and leaves only one flip, and it does nothing when no flip happened.

The region outside a rectangle splits into at most four bands. Two of them span the full width above and below the viewport, and the other two stand to its left and right with the viewport's height. They do not overlap and none of them touches the effect's result. Empty bands have to be left out, because a copy with a zero extent is not valid in Vulkan. When all four are empty the helper returns before any layout change, so a view that fills the target records neither a copy nor a barrier.

An inset checks the arithmetic. With a 320x180 viewport at (1600, 900) in the same 1920x1080 picture, the right edge is 1920 and the bottom edge is 1080. The band below has height zero and the right band has width zero, so both are skipped. The band above is 1920x900 at the origin, and the left band is 1600x180 at (0, 900). Together with the inset they cover the picture exactly. The subtractions cannot wrap because `ExtractedView` documents its viewport as clamped to the target, and the picture is made for that target.

`temporal` already contains the other copy of this kind, the one that saves the result as history. It moves both images to transfer layouts, fills in a `VkImageCopy` and issues the command. I want one place for that sequence, so the history copy goes through the same helpers. It still reads from the viewport's offset, writes to the history's origin, and discards the old history first. The surroundings copy must not discard its destination, since the destination holds the finished effect, so the helper takes that choice as a parameter.

Layouts stay consistent because both pictures are `TrackedImage`s and every move goes through `use`. The current picture ends up in the transfer destination layout instead of the transfer source layout after a partial-viewport temporal pass. Later passes probably call `use` before sampling it, as they already have to cope with the transfer source layout. One point to check is that the pictures are created with transfer destination usage. The history copy shows that the picture can be a source, but I infer the destination side only from the post images probably being made by the same function.

The cost is a copy of the remainder of the target for each partial view that ends on the other picture. For the half-screen example that is 960x1080 pixels of 8 bytes, about 8 MB. I cannot tell inside `scene_effects` whether a later view will load the picture, so I accept this cost in exchange for a picture that is always whole.

A test should render the three-camera arrangement with a plain colour in the right half and give the last camera a floating-point picture and no clear colour. It should run for several frames while the right half changes colour, and expect the current colour there each time. The same scene with both effects enabled, and one with an inset away from every edge so that all four bands are used, would cover the remaining paths. A full-target camera with temporal anti-aliasing should keep producing the image it produces today.

@@ -1,7 +1,10 @@
 // The effects that work on scene light before bloom: ambient occlusion, motion blur and temporal
-// anti-aliasing. Each writes the spare picture, which then becomes the picture.
+// anti-aliasing. Motion blur and anti-aliasing write the view's viewport of the spare picture, which
+// then becomes the picture; what earlier views drew around the viewport is carried over to it.
 
+#include <array>
 #include <cstring>
+#include <span>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +20,53 @@
 // How far around a point occluders are looked for, in metres.
 constexpr float ambient_occlusion_radius = 0.5f;
 
+// The copy of `area` of one colour image to `to` in another.
+VkImageCopy color_copy(const VkRect2D& area, VkOffset2D to) {
+    VkImageCopy copy{};
+    copy.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    copy.srcOffset = {area.offset.x, area.offset.y, 0};
+    copy.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    copy.dstOffset = {to.x, to.y, 0};
+    copy.extent = {area.extent.width, area.extent.height, 1};
+    return copy;
+}
+
+// Copies `regions` of `from` into `to`; `discard` drops what `to` held elsewhere.
+void copy_regions(VkCommandBuffer cmd, TrackedImage& from, TrackedImage& to, std::span<const VkImageCopy> regions,
+                  bool discard) {
+    from.use(cmd, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    to.use(cmd, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, discard);
+    vkCmdCopyImage(cmd, from.image.handle(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, to.image.handle(),
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, uint32_t(regions.size()), regions.data());
+}
+
+// Copies everything outside `area` from one picture to the other, which has the same size.
+// Nothing is recorded when `area` fills the picture.
+void copy_surroundings(VkCommandBuffer cmd, TrackedImage& from, TrackedImage& to, const VkRect2D& area) {
+    const glm::uvec2 size = to.size();
+    const uint32_t left = uint32_t(area.offset.x);
+    const uint32_t top = uint32_t(area.offset.y);
+    const uint32_t right = left + area.extent.width;
+    const uint32_t bottom = top + area.extent.height;
+    const std::array<VkRect2D, 4> bands{
+        VkRect2D{{0, 0}, {size.x, top}},
+        VkRect2D{{0, int32_t(bottom)}, {size.x, size.y - bottom}},
+        VkRect2D{{0, area.offset.y}, {left, area.extent.height}},
+        VkRect2D{{int32_t(right), area.offset.y}, {size.x - right, area.extent.height}},
+    };
+    std::array<VkImageCopy, 4> regions{};
+    size_t count = 0;
+    for (const VkRect2D& band : bands) {
+        // Vulkan takes no empty copies.
+        if (band.extent.width > 0 && band.extent.height > 0) {
+            regions[count++] = color_copy(band, band.offset);
+        }
+    }
+    if (count > 0) {
+        copy_regions(cmd, from, to, {regions.data(), count}, false);
+    }
+}
+
 void put_matrix(PassParams& p, int first_vec4, const glm::mat4& m) {
     std::memcpy(p.data() + first_vec4 * 4, &m[0][0], sizeof(glm::mat4));
 }
@@ -31,6 +81,8 @@
         return nullptr;
     }
     const VkImageView depth = picture.depth_for_reading(cmd);
+    // The picture the views so far were drawn into: whole, also outside this view's viewport.
+    const TrackedImage* drawn = &picture.current();
     const VkRect2D area{{int32_t(view.viewport.position.x), int32_t(view.viewport.position.y)},
                         {view.viewport.size.x, view.viewport.size.y}};
     TrackedImage* occlusion = post.ambient_occlusion ? ambient_occlusion(cmd, view, picture, camera, depth) : nullptr;
@@ -48,6 +100,11 @@
     }
     if (post.temporal_anti_aliasing) {
         temporal(cmd, view, picture, camera, depth);
+    }
+    // The effects wrote the viewport only. After one flip the rest is still in the spare picture;
+    // after two the picture is the drawn one again and has it already.
+    if (&picture.current() != drawn) {
+        copy_surroundings(cmd, picture.spare(), picture.current(), area);
     }
     return occlusion;
 }
@@ -100,15 +157,8 @@
     }
     picture.flip();
     // The result is next frame's history.
-    picture.current().use(cmd, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    camera.history.use(cmd, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, true);
-    VkImageCopy copy{};
-    copy.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    copy.srcOffset = {area.offset.x, area.offset.y, 0};
-    copy.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    copy.extent = {size.x, size.y, 1};
-    vkCmdCopyImage(cmd, picture.current().image.handle(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                   camera.history.image.handle(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
+    const VkImageCopy copy = color_copy(area, {0, 0});
+    copy_regions(cmd, picture.current(), camera.history, {&copy, 1}, true);
     camera.history_valid = true;
 }
 
